The listener of the running instance deals with one connection at a time. If a process connects and then stalls, a complete hand-over behind it has to wait, and its sender can give up and report a failure although the instance is healthy. Shutdown suffers too, because the listener does not notice the stop request while it waits for a silent peer. A hand-over that has arrived should be delivered and confirmed while other connections are still sending or silent, and stopping should not wait for them. Silent peers should still be dropped after the present time limit.

The listener thread runs `serve`, which polls the listening socket and the stop pipe, accepts one peer and then stays with that peer. It calls `set_receive_timeout` and then `receive_all`, which blocks in `recv` until the peer shuts its side, fails, sends too much or stays silent for `kPeerTimeout`. During that time neither the listening socket nor the stop pipe is looked at. The comment above `serve` admits the first half of this: a slow peer holds up the rest.

The comment understates the delay, though. `kPeerTimeout` is 5 seconds, but `SO_RCVTIMEO` applies to each `recv` call and not to the whole message. A peer that sends one byte every 4 seconds never runs into the limit, so it occupies the thread until it finishes or exceeds `kMaxHandOverBytes`.

This matters because the sender has a clock of its own. `hand_over` sends its message, shuts its write side and waits up to `kPeerTimeout` for the receipt. Suppose two silent peers connect at second 0 and a real second start connects right after them. Today the first peer holds the thread until about second 5 and the second until about second 10. The real sender gives up at about second 5 with "the running instance did not confirm the hand-over". Its message is still in the socket buffer, so the listener probably delivers it at about second 10, after the sender has already reported a failure.

With the new loop, the same three connections are accepted in successive rounds. The two silent ones stay in a list with a deadline each. The third becomes readable, its message is read and decoded, `deliver` is called and "ok" goes back at once. At about second 5 the two silent peers reach their deadlines and are closed.

The stop request has the same cause. `release` writes a byte to the stop pipe, but a thread blocked in `recv` does not see that byte until the receive returns. The plugin hooks, including the pre-exit clean-up, run on the main thread, so one silent peer can delay the exit of the application by up to 5 seconds, and a trickling one by longer. Once `poll` is the only call in which the thread waits, the byte wakes it whatever the peers are doing.

The obvious alternative is one thread per connection. That would need somewhere to keep those threads, a way to wake each of them on stop, and care that `deliver` is not called from several threads at once. The loop already multiplexes two descriptors with `poll`, so extending the array to the peers is the smaller step. The list of peers can live as a local variable in `serve`, which means the class needs no new member and every open connection is closed when the function returns.

Shortening the timeout would only make the delay smaller, and it would also cut off a slow but honest sender. I therefore keep the meaning of `kPeerTimeout` for the listener: it limits each wait for data. A `Peer` gets a deadline when it is accepted, and the deadline is renewed whenever bytes arrive. A trickling peer is still tolerated as it is today, but it now costs one place in the list instead of the whole thread.

The receiving code has two users with different needs. The listener must never wait inside a receive, while the sender simply waits for its receipt. I split a single receive step out of `receive_all` as `receive_some`, which reports data, nothing yet or the end of the message. The listener passes `MSG_DONTWAIT`. `receive_all` passes no flags and treats "nothing yet" as the expired socket timeout, with the same `EAGAIN` error that it returns now. The size check after appending moves along unchanged, so exactly `limit` bytes still pass.

Each readable peer gets one receive call of up to 4096 bytes per round. Draining a peer completely would let one with a large message keep the others waiting again. `poll` is level-triggered here, so unread bytes make the next round start immediately, and a message of 10000 bytes just takes a few rounds.

The check on the listening socket has to change with this. At present, when `POLLIN` is missing after a successful `poll`, the loop ends, which is right as long as the stop pipe is the only other descriptor. With peers in the array, an empty `revents` on the listening socket is normal, because another descriptor or a deadline caused the wake-up. The loop must end only when the listening socket reports something other than readability.

The timeout for `poll` is the time left until the earliest deadline, or -1 when there are no peers, so an idle listener still sleeps without waking up. I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin until the deadline had really passed.

The number of open peers needs a bound, since each one holds a descriptor and up to a mebibyte of text. I choose 16, which is far more than the number of second starts that plausibly overlap. When the list is full, the listening socket goes into the array as -1, which `poll` ignores, and further peers wait in the socket's backlog until a place is free. In that situation a hand-over can still be delayed, but it takes 16 unfinished peers rather than one.

Callers can notice one difference in order. Hand-overs are delivered as they complete, not as they were accepted, so a fast second start can overtake a slow one. I think that is the desired result, because the completed one is ready to act on. `deliver` is still called only from the listener thread, one message after the other. Peers of another user, malformed messages and oversized ones are still dropped without a receipt, and the receipt still goes out after `deliver` returns. The sender reads until the end of the stream, so a finished peer must also be closed promptly, and erasing it in the same round does that.

A test should open a raw connection to the socket, send nothing, and check that `hand_over` succeeds and the message arrives well before 5 seconds have passed. A second test should keep such a silent connection open and check that `release` returns promptly. I would also pin down a message sent in two pieces with another complete hand-over in between, where both must arrive and the complete one must come first. Last, a silent peer should see its connection closed after about 5 seconds.

@@ -2,9 +2,9 @@
  * Keeps one running instance per application identifier. The first process takes an exclusive
  * flock on a lock file and listens on a Unix socket. A later process fails to take the lock, sends
  * its command line and working folder as JSON over the socket, waits for an "ok" receipt and then
- * exits with code 0. The listener thread accepts only peers of the same user and passes each
- * decoded hand-over to the callback, which runs on the main thread. `release` stops the thread
- * through a pipe, removes the socket and closes the lock.
+ * exits with code 0. The listener thread accepts only peers of the same user, receives from several
+ * of them side by side and passes each decoded hand-over to the callback, which runs on the main
+ * thread. `release` stops the thread through a pipe, removes the socket and closes the lock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "single_instance_rendezvous.h"
@@ -31,7 +33,11 @@
 constexpr size_t kMaxHandOverBytes = 1 << 20;
 // Limits both how long a sender keeps retrying its connect and each wait for data on a connection.
 constexpr std::chrono::seconds kPeerTimeout{5};
+// Peers the listener receives from at the same time; further ones wait in the socket's backlog.
+constexpr size_t kMaxPeers = 16;
 constexpr std::string_view kReceipt = "ok";
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor; -1 means none. Move assignment swaps, so the old descriptor is closed when
 // the moved-from object is destroyed. `release()` gives up ownership without closing.
@@ -88,6 +94,7 @@
 
 // Splits milliseconds: 1500 ms gives 1 s and 500000 µs. If setsockopt fails, reads have no time
 // limit.
+// Only the sender's side uses it; the listener never waits in a receive call and keeps deadlines.
 void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = timeout.count() / 1000;
@@ -109,21 +116,38 @@
   return {};
 }
 
-// Everything the peer sends until it shuts its side, at most `limit` bytes.
+// What one receive call found: some bytes, nothing so far, or the end of the peer's message.
+enum class Received { Data, NothingYet, End };
+
+// One receive call, whose bytes are appended to `data`; more than `limit` bytes in total are an
+// error. NothingYet means that a call with MSG_DONTWAIT in `flags` had nothing to read, or that
+// the socket's receive timeout ran out.
+ErrorOr<Received> receive_some(int fd, std::string& data, size_t limit, int flags) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, sizeof(buffer), flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    if (errno == EAGAIN) return Received::NothingYet;
+    return Error::from_errno(errno, "receive");
+  }
+  if (got == 0) return Received::End;
+  data.append(buffer, static_cast<size_t>(got));
+  // Checked after appending, so exactly `limit` bytes pass. With the receipt's limit of 2, "ok"
+  // passes and a third byte fails.
+  if (data.size() > limit) return Error("the message is too large");
+  return Received::Data;
+}
+
+// Everything the peer sends until it shuts its side, at most `limit` bytes. Each wait for data
+// lasts as long as the socket's receive timeout allows.
 ErrorOr<std::string> receive_all(int fd, size_t limit) {
   std::string data;
-  char buffer[4096];
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno, "receive");
-    }
-    if (got == 0) return data;
-    data.append(buffer, static_cast<size_t>(got));
-    // Checked after appending, so exactly `limit` bytes pass. With the receipt's limit of 2, "ok"
-    // passes and a third byte fails.
-    if (data.size() > limit) return Error("the message is too large");
+    Received received = TRY(receive_some(fd, data, limit, 0));
+    if (received == Received::End) return data;
+    if (received == Received::NothingYet) return Error::from_errno(EAGAIN, "receive");
   }
 }
 
@@ -145,6 +169,47 @@
   }
   message.cwd = json["cwd"].get<std::string>();
   return message;
+}
+
+// An accepted peer whose hand-over is still arriving. The deadline moves on whenever bytes arrive,
+// so it limits each wait for data and not the whole message.
+struct Peer {
+  explicit Peer(UniqueFd accepted) : fd(std::move(accepted)) {}
+
+  UniqueFd fd;
+  std::string data;
+  Clock::time_point deadline = Clock::now() + kPeerTimeout;
+  // Set once the connection is to be closed, whether or not a hand-over came of it.
+  bool finished = false;
+};
+
+// Makes one receive call without waiting, so a peer with a long message does not keep the others
+// from their turn. At the end of the message the hand-over is delivered and confirmed; a
+// malformed or oversized one finishes the peer without a receipt.
+void serve_peer(Peer& peer, const std::function<void(HandOver)>& deliver) {
+  auto received = receive_some(peer.fd.get(), peer.data, kMaxHandOverBytes, MSG_DONTWAIT);
+  if (received.ok() && received.value() != Received::End) {
+    if (received.value() == Received::Data) peer.deadline = Clock::now() + kPeerTimeout;
+    return;
+  }
+  peer.finished = true;
+  if (received.is_error()) return;
+  auto message = decode(peer.data);
+  if (message.is_error()) return;
+  // The receipt goes out after `deliver` returns, but `deliver` only posts the callback, which
+  // may not have run yet.
+  deliver(message.release_value());
+  (void)send_all(peer.fd.get(), kReceipt);
+}
+
+// The `poll` timeout that ends at the earliest deadline; -1, no timeout, without peers. Rounded up,
+// as a timeout cut to 0 ms would make the loop spin until the deadline.
+int time_to_first_deadline(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::min_element(peers.begin(), peers.end(),
+                                [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 class SingleInstancePlugin : public Plugin {
@@ -252,35 +317,45 @@
   return {};
 }
 
-// Peers are served one at a time, so a slow one holds up the rest for up to kPeerTimeout. Peers of
-// another user and oversized or malformed messages are dropped without a receipt, so their
-// sender's `hand_over` fails. A readable stop pipe, or a poll error other than EINTR, ends the
-// loop.
+// Up to kMaxPeers peers are served side by side, and hand-overs are delivered in the order in which
+// they complete. Peers of another user, silent peers and oversized or malformed messages are
+// dropped without a receipt, so their sender's `hand_over` fails. A readable stop pipe, a failed
+// listening socket, or a poll error other than EINTR, ends the loop and closes every peer.
 void InstanceListener::serve(const std::function<void(HandOver)>& deliver) {
+  // The listening socket and the stop pipe come before the peers in `fds`.
+  constexpr size_t kFirstPeer = 2;
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // `poll` ignores a negative descriptor, so nobody is accepted while all places are taken.
+    fds.push_back({peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), time_to_first_deadline(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) return;
-    UniqueFd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.get() < 0 || !peer_is_this_user(peer.get())) continue;
-    set_receive_timeout(peer.get(), kPeerTimeout);
-    auto text = receive_all(peer.get(), kMaxHandOverBytes);
-    if (text.is_error()) continue;
-    auto message = decode(text.value());
-    if (message.is_error()) continue;
-    // The receipt goes out after `deliver` returns, but `deliver` only posts the callback, which
-    // may not have run yet.
-    deliver(message.release_value());
-    (void)send_all(peer.get(), kReceipt);
+    const bool peer_waiting = (fds[0].revents & POLLIN) != 0;
+    if (fds[0].revents != 0 && !peer_waiting) return;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      // A hang-up or an error also counts: the receive call then tells which it is.
+      if (fds[kFirstPeer + i].revents != 0) serve_peer(peers[i], deliver);
+      if (Clock::now() >= peers[i].deadline) peers[i].finished = true;
+    }
+    // Closes the finished peers; a sender reads its receipt up to this close.
+    std::erase_if(peers, [](const Peer& peer) { return peer.finished; });
+    if (!peer_waiting) continue;
+    UniqueFd accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0 || !peer_is_this_user(accepted.get())) continue;
+    peers.emplace_back(std::move(accepted));
   }
 }
 
 // Each resource is reset after it is freed, so a second call does nothing. The byte written to the
-// stop pipe wakes `poll` in `serve`.
+// stop pipe wakes `poll` in `serve`, the only call in which the thread waits, so the join is not
+// held up by a peer that is still sending or silent.
 void InstanceListener::release() {
   if (thread_) {
     (void)!::write(stop_pipe_[1], "x", 1);
@@ -320,7 +395,7 @@
   TRY(send_all(fd.get(), encode(message)));
   ::shutdown(fd.get(), SHUT_WR);
   set_receive_timeout(fd.get(), kPeerTimeout);
-  // Allows only the receipt's two bytes.
+  // Allows only the receipt's two bytes. Silence for kPeerTimeout is an error as well.
   auto receipt = receive_all(fd.get(), kReceipt.size());
   if (receipt.is_error() || receipt.value() != kReceipt) return Error("the running instance did not confirm the hand-over");
   return {};
